The MpegDescription tests spell out the same checks more than once, and the repeats have drifted apart. The components of the original description are compared field by field, while its copy is checked only for the component count and one PID, so a copy that loses a bit rate or a role would pass. A failed file status read is also checked in two places, and only one of them looks at the file time. Both component lists should get the same full comparison, and both failed reads the same checks, without repeating them. A failure should say which case it belongs to.

The component test adds three components and compares each of them with a row of the `want` table: stream type, role, PID and bit rate. Further down, the same test copies the description, clears the components of `d` and looks at the copy. There it asserts a count of 3 and compares only the PID of component 2 with 18. The comment above claims that a copy owns its own components, but eleven of the twelve table values are never compared against the copy.

The cause is that the full comparison lives in a loop tied to `m`. Using it for the copy would mean writing the loop again, so the copy got a shorter check. The file status test has a milder form of the same problem. The failed read without a name checks the result and the size, while the failed read after `unlink` checks the result, the size and that the time is unchanged.

I move each comparison into one function and call it from both places. `expectComponents` takes a description and the table, asserts the count, and compares the four columns of every row. `expectNoFileStatus` remembers `fileTime`, calls `readFileStatus`, and then expects false, size 0 and the remembered time. Extending the short checks where they stand would close the gaps too, but it would leave two versions of each check that can drift apart again.

It is tempting to make the expected rows `ComponentImpl` objects, since that class already has the four fields. I decide against it, because `addComponent` builds its components through the same constructor. If that constructor swapped the PID and the bit rate, the expected and the actual values would be swapped alike, and the test would pass. The plain `int32_t` table stays independent of the class, and it keeps the roles written as the numbers -127, 0 and 127, as the comment above it intends. The function takes the table by reference and deduces the row count, so the expected count comes from the table and no separate 3 has to match it.

Take a copy whose component 2 keeps PID 18 but comes back with bit rate 0. Under the present lines the count is 3 and the PID is 18, so the test passes. Under the new lines the last column compares 0 with 200000 and the test fails at index 2. Likewise, suppose a read without a name set `fileTime` to 1. The present lines see false and size 0 and accept it, while the new lines compare 1 with the 0 the description started with and fail. The header documents that a failed read leaves `fileTime` alone, so this expectation only states the existing contract.

Shared functions have one drawback: a failing expectation reports the line inside the function, which is the same for both callers. Each function therefore takes a short label and opens a `SCOPED_TRACE` with it, so the output says whether the original or the copy failed, or whether the name was missing or the file was gone. The row index stays in the messages, and the null check on the component now prints it as well.

A failed `ASSERT_EQ` or `ASSERT_NE` inside a function leaves only that function, not the test. That is harmless here. What follows the first component check compares `getComponent(3)` and `getComponent(-1)` with null and dereferences nothing, and the component pointers are dereferenced only inside the function, after its own null check. In the file status test the time is now remembered after `unlink` instead of before it. `unlink` works on the file and does not touch the description, so the remembered value is the same.

Every present check survives, either where it stands or inside one of the two functions, and the 99 placed in `fileSize` still shows that a failed read resets the size. The time check in the case without a name starts from 0, so it catches a read that writes some other time but not one that resets the time to 0. The case after `unlink` covers that, because the preceding lines have already required a time greater than 0.

@@ -15,6 +15,31 @@
 namespace {
 
 using vantro::test::TempDir;
+
+// Checks the number of components and, in order, all that each of them answers. The columns of
+// want are stream type, role, PID and bit rate; what names the case in a failure.
+template <int N>
+void expectComponents(const MpegDescription& m, const int32_t (&want)[N][4], const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m.getNumComponents(), N);
+    for (int i = 0; i < N; ++i) {
+        const Component* c = m.getComponent(i);
+        ASSERT_NE(c, nullptr) << i;
+        EXPECT_EQ(c->getStreamType(), want[i][0]) << i;
+        EXPECT_EQ(c->getRole(), want[i][1]) << i;
+        EXPECT_EQ(c->getPID(), want[i][2]) << i;
+        EXPECT_EQ(c->getBitRate(), want[i][3]) << i;
+    }
+}
+
+// Checks that the file status cannot be read: the size becomes 0 and the time stays as it was.
+void expectNoFileStatus(MpegDescrImpl& d, const char* what) {
+    SCOPED_TRACE(what);
+    const int64_t time = d.fileTime;
+    EXPECT_FALSE(d.readFileStatus());
+    EXPECT_EQ(d.getFileSize(), 0);
+    EXPECT_EQ(*d.getFileTime(), time);
+}
 
 // Fills MpegDescrImpl objects by writing their public fields and then checks what the getters
 // answer, mostly through the const MpegDescription interface. The end time code and the average
@@ -90,26 +115,17 @@
     EXPECT_EQ(m.getHorizontalSize(), 720);
     EXPECT_EQ(m.getVerticalSize(), 576);
     EXPECT_FLOAT_EQ(m.getFrameRate(), 25.0f);
-    ASSERT_EQ(m.getNumComponents(), 3);
     // Columns are stream type, role, PID and bit rate. The roles are written as numbers, so a
     // changed value of kRolePMT, kRolePCR or kRoleOther fails here.
     const int32_t want[3][4] = {{2, -127, 16, 30080}, {2, 0, 17, 5500000}, {3, 127, 18, 200000}};
-    for (int i = 0; i < 3; ++i) {
-        const Component* c = m.getComponent(i);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->getStreamType(), want[i][0]) << i;
-        EXPECT_EQ(c->getRole(), want[i][1]) << i;
-        EXPECT_EQ(c->getPID(), want[i][2]) << i;
-        EXPECT_EQ(c->getBitRate(), want[i][3]) << i;
-    }
+    expectComponents(m, want, "original");
     // An index equal to the count and a negative one both give null.
     EXPECT_EQ(m.getComponent(3), nullptr);
     EXPECT_EQ(m.getComponent(-1), nullptr);
     // A copy owns its own components.
     MpegDescrImpl copy = d;
     d.components.clear();
-    ASSERT_EQ(copy.getNumComponents(), 3);
-    EXPECT_EQ(copy.getComponent(2)->getPID(), 18);
+    expectComponents(copy, want, "copy");
 }
 
 TEST(MpegDescription, FileStatusIsReadWholeOrNotAtAll) {
@@ -118,8 +134,7 @@
     // No name: size 0.
     d.fileSize = 99;
     // The 99 set before shows that a failed read resets the size and does not leave the old one.
-    EXPECT_FALSE(d.readFileStatus());
-    EXPECT_EQ(d.getFileSize(), 0);
+    expectNoFileStatus(d, "no name");
 
     // A sparse file past 4 GiB answers its whole size, and its own modification time.
     d.fileName = dir / "big.ts";
@@ -135,11 +150,8 @@
     EXPECT_GT(*d.getFileTime(), 0);
 
     // A file that has gone: size 0, the time left as it was.
-    const int64_t time = d.fileTime;
     ASSERT_EQ(::unlink(d.fileName.c_str()), 0);
-    EXPECT_FALSE(d.readFileStatus());
-    EXPECT_EQ(d.getFileSize(), 0);
-    EXPECT_EQ(*d.getFileTime(), time);
+    expectNoFileStatus(d, "file gone");
 }
 
 TEST(MpegDescription, AverageBitRate) {
